The check for unrecognized lines reads its answer before it sends the Goodbye, so it would still pass if a Goodbye discarded answers that are owed. Cover peers that send requests and a Goodbye in one write: all their answers must arrive, in order, before the close.

The present check writes "Frob^a^b\n", reads "@Unrecognized^Frob^a^b", and only then writes "Goodbye^Shutdown\n" and waits for the close. By the time the runtime handles the Goodbye, the peer already holds the answer and nothing is owed on that connection. The library offers both Disconnect and DisconnectAfterDelivery. The owner probably uses the second for a Goodbye, but this sequence would pass with either one.

To make the difference matter, the Goodbye has to travel with the requests. With the single write "Frob^a^b\nGoodbye^Shutdown\n", the close is asked for while the answer may still be queued. If the close drops the answer, ReadLine hits the end of the stream and throws, so the test fails. In the present sequence the same fault goes unnoticed, because ReadLine has returned before the Goodbye exists. I keep that sequence, since a Goodbye on an idle connection is a case of its own.

One owed answer is a weak probe, because the first send may leave at once while later ones wait. So I also send "Get^/a\nFrob^a^b\nGet^/b\n" followed by the Goodbye, and expect "@Get^/a^5", "@Unrecognized^Frob^a^b" and "@Get^/b^5" in that order. This mixes answers from the fixture's handler with one the owner gives itself, so it also catches one kind overtaking the other. Both cases need the same steps, so I put them in a fixture helper, ExpectAnswersBeforeClose, which opens its own Peer for each call and adds the request lines to the message of any failed expectation.

The helper has to read the answers before it calls WaitForClose, because WaitForClose discards whatever bytes it meets; calling it alone would hide a missing answer. I don't claim that nothing follows the last answer, since the runtime may send something of its own on a Goodbye. I also keep the requests few and short, so that no limit on a peer's queue should come into play.

@@ -76,6 +76,18 @@
         owner->Respond({ data, reply });
     }
 
+    // Sends the lines and a Goodbye in one write, so that the Goodbye is handled while answers may
+    // still be owed, and expects all the answers, in order, before the close.
+    static void ExpectAnswersBeforeClose(const std::string& lines, const std::vector<std::string>& answers)
+    {
+        Peer peer(Port);
+        peer.Write(lines + "Goodbye^Shutdown\n");
+        // WaitForClose drops what it reads, so the answers are read first.
+        for (const std::string& answer : answers)
+            EXPECT_EQ(peer.ReadLine(), answer) << lines;
+        EXPECT_TRUE(peer.WaitForClose()) << lines;
+    }
+
     std::unique_ptr<VexlinkLibraryImpl> runtime;
     std::unique_ptr<VexlinkLibraryOwner> owner;
     Signal<MessageSignalData> getSignal;
@@ -92,6 +104,12 @@
     EXPECT_EQ(peer.ReadLine(), "@Unrecognized^Frob^a^b");
     peer.Write("Goodbye^Shutdown\n");
     EXPECT_TRUE(peer.WaitForClose());
+
+    // Above, the answer was read before the Goodbye was written, so nothing was owed at the close.
+    // Here the Goodbye comes right behind the lines that are to be answered.
+    ExpectAnswersBeforeClose("Frob^a^b\n", { "@Unrecognized^Frob^a^b" });
+    ExpectAnswersBeforeClose(
+        "Get^/a\nFrob^a^b\nGet^/b\n", { "@Get^/a^5", "@Unrecognized^Frob^a^b", "@Get^/b^5" });
 }
 
 TEST_F(OwnerRuntimeTest, NoLineOfTheSameDeliveryIsHandedUpAfterAGoodbyeOrACutOff)
